The clip control's drag cases all start from the same region, a quarter to three quarters of each side, and the hit test is asked about that region only. A control that kept that region's handles in place after the region moved could still pass the hit test. Let a drag case state the region it starts from, and cover regions elsewhere in the frame, filling it, and reaching past it. Also cover the remaining corners, an inward corner drag, several drags in a row, and the pixels a moved region leaves behind.

The drag table describes each case with a name, a list of mouse steps and the stored region it wants in window pixels. Its comment says that every case starts from the SetUp region, which is (70, 100, 190, 260) as top, left, bottom, right. The starting region is therefore a hidden constant of the whole table. A case can vary how the mouse moves, but it cannot vary what the mouse finds when it goes down.

The hit test has the same limit. Its rows ask about {70, 100}, {194, 264}, {130, 180} and three points outside, and they expect parts 1, 4, 5 and 0. All of these answers belong to the one region that SetUp stores. A handler that worked out its handles once and never looked at the configuration again would give the same answers, so the rows do not show that the parts follow the stored region.

What I want is an optional starting region per case. DragCase gets a last member, start, whose default is the SetUp region. WindowStep already uses this style, because its modifiers default to none when a step leaves them out. The existing cases then stay exactly as they are written, and a case that needs another region simply names it at the end.

The alternative is a separate TEST_F for each further region, each setting config.StartRel itself. That would repeat the same three actions in every test, and the results would no longer sit beside the other drags in one table. Moving the SetUp region itself is worse, because the numbers in the present cases and their comments all follow from it. An optional member costs less and disturbs nothing.

Setting the fractions alone is not enough for a fair start. SetUp renders with CallPixelEffect before the window opens, so the preview already shows its region lightened. A region put in place later needs the same treatment, or the screen would show the old one until the first mouse step. I therefore put the three actions in one fixture helper, StartFrom: it stores the region, renders the preview and calls Draw1Control, which redraws a custom control before it returns.

The SetUp region becomes a named constant, kMiddleRel, because SetUp and the default of start must agree. If the fractions were written twice, a later change to one of them would silently move the cases away from the region the comments describe. The second constant, kTopLeftRel, is the top-left quarter of each side. With the control at (20, 10) and sized 320 x 240, it covers left 20 to 100 and top 10 to 70, so it overlaps the SetUp region nowhere.

That separation makes the hit test sharp. In the present rows, {70, 100} is the top-left corner of the region and gives part 1. With kTopLeftRel stored, the same point is the bottom-right corner and has to give part 4. The point {30, 40} changes from 0 to 5, while {130, 180} changes from 5 to 0. A handler that used stale handles would fail on all three points, although it passes every present row.

The hit test call moves into a helper, PartAt, so that both tests ask in the same way. It keeps the starting value of -1, which makes a handler that never writes a part fail, and it keeps the check that the answer is noErr. The loop over the present rows still compares every part and still prints the position on a mismatch, so that test loses nothing.

For a drag from another region, take a press at (100, 70) and a move to (140, 100). From kTopLeftRel this grabs the bottom-right corner and moves it by 40 across and 30 down, so the stored region becomes (10, 20, 100, 140). The counterpart is a press at (260, 190), where SetUp's region has its corner. With kTopLeftRel that place is empty, so the region must stay at (10, 20, 70, 100).

Two more starts test the frame's limits. A region that fills the frame is (10, 20, 250, 340) in window pixels, and moving it by 30 each way has to give (40, 50, 280, 370), which lies partly outside. A region from 0.5 to 1.25 of each side begins with its right and bottom edges outside already, at 420 and 310. Dragging its top-left corner from (180, 130) to (150, 100) must leave those two edges alone and give (100, 150, 310, 420).

The remaining corners fit the table without a start of their own. The top-left corner goes from (100, 70) to (80, 40), the top-right from (260, 70) to (290, 40), and the bottom-left from (100, 190) to (70, 220). Each must move its own two edges and keep the opposite two. I keep Shift and Option out of these cases, because which point stays fixed for those corners is something I would have to check in the control first. The parts the top-right and bottom-left corners report are also left unstated, since the drags already prove that they are found.

I choose the positions so that the conversion to fractions cannot blur a result. Vertical distances from the control's top are multiples of 30, which are whole eighths of 240, and horizontal distances are multiples of 10, which are whole thirty-seconds of 320. A double holds both exactly. The expected rectangles therefore do not depend on how the conversion back to pixels rounds, and a mismatch points at the drag itself.

Drags in a row need a test of their own, since a table case makes a single drag. After a corner drag leaves (70, 100, 220, 300), an inside drag by 10 across and 30 up must give (40, 110, 190, 310). The corner now at (310, 190) must then be the one that resizes to (40, 110, 160, 280). The comparison with the stored region is shared with the table through ExpectStored, which also prints the wanted rectangle, because a failure inside a helper does not show which of the three calls it came from.

The last gap is the pixels left behind. EveryStepIsRenderedAndShown, as its comment says, looks at points in the new region that were outside the old one, so it shows growth. Starting from kTopLeftRel and moving the inside from (60, 40) to (180, 130), the point (80, 55) must turn from kLightened to kGrey, and (200, 145) must turn the other way. Both points lie well away from the corners, so the handles should not cover them. A render that only painted the new region over the old preview would leave a trail, and this test would catch it.

@@ -24,9 +24,14 @@
 constexpr uint32_t kRGB = 0x00FFFFFF;
 constexpr uint32_t kGrey = 0x808080;      // the source frame
 constexpr uint32_t kLightened = 0xB3B3B3; // kGrey with slider 2 at 60: 128 + 51
-// The control: 320 x 240 at (20, 10), twice the 160 x 120 source frame. The region starts at
-// a quarter to three quarters of each side: left 100, top 70, right 260, bottom 190.
+// The control: 320 x 240 at (20, 10), twice the 160 x 120 source frame.
 constexpr Rect kBounds{10, 20, 250, 340};
+// The region of SetUp, a quarter to three quarters of each side: left 100, top 70, right 260,
+// bottom 190 in window pixels.
+constexpr RelRect kMiddleRel{0.25, 0.75, 0.25, 0.75};
+// A region that shares no pixel with it, the first quarter of each side: left 20, top 10,
+// right 100, bottom 70.
+constexpr RelRect kTopLeftRel{0.0, 0.25, 0.0, 0.25};
 
 // A mouse position in window coordinates.
 struct WindowStep {
@@ -57,7 +62,7 @@
     void SetUp() override {
         ResetConfig(&config);
         config.Sliders[1] = 60;
-        config.StartRel = RelRect{0.25, 0.75, 0.25, 0.75};
+        config.StartRel = kMiddleRel;
         source = NewTestImage(160, 120);
         preview = NewTestImage(160, 120);
         for (int y = 0; y < 120; ++y)
@@ -110,6 +115,29 @@
                                            part);
     }
 
+    // Puts the region elsewhere, then renders and draws it, so that a test starts from a
+    // control that shows it.
+    void StartFrom(const RelRect& region) {
+        config.StartRel = region;
+        CallPixelEffect(source, preview);
+        Draw1Control(control);
+    }
+    // The part the hit test answers for a window position.
+    ControlPartCode PartAt(Point where) {
+        // Starting at -1 makes a handler that never writes the part fail the check.
+        ControlPartCode part = -1;
+        EXPECT_EQ(Send(kEventClassControl, kEventControlHitTest, where, &part), noErr);
+        return part;
+    }
+    // Compares the stored region with `want`, in window pixels.
+    void ExpectStored(const Rect& want) const {
+        const Rect got = StoredRect();
+        EXPECT_TRUE(EqualRect(&got, &want))
+            << "got (" << got.top << ", " << got.left << ", " << got.bottom << ", " << got.right
+            << "), want (" << want.top << ", " << want.left << ", " << want.bottom << ", "
+            << want.right << ")";
+    }
+
     static dlgtest::TempBundle* bundle;
     dlgtest::SavedWorkspace saved;
     PluginDataRec config{};
@@ -131,11 +159,19 @@
     };
     for (const Row& row : {Row{{70, 100}, 1}, Row{{194, 264}, 4}, Row{{130, 180}, 5},
                            Row{{30, 40}, 0}, Row{{130, 340}, 0}, Row{{250, 180}, 0}}) {
-        // Starting at -1 makes a handler that never writes the part fail the check.
-        ControlPartCode part = -1;
-        EXPECT_EQ(Send(kEventClassControl, kEventControlHitTest, row.where, &part), noErr);
-        EXPECT_EQ(part, row.part) << "at (h " << row.where.h << ", v " << row.where.v << ")";
-    }
+        EXPECT_EQ(PartAt(row.where), row.part)
+            << "at (h " << row.where.h << ", v " << row.where.v << ")";
+    }
+}
+
+// The same points as above answer differently once the region lies elsewhere: the old top-left
+// corner is the new bottom-right one, and the old inside is outside.
+TEST_F(ClipControl, HitTestFollowsTheRegion) {
+    StartFrom(kTopLeftRel);
+    EXPECT_EQ(PartAt(Point{70, 100}), 4);
+    EXPECT_EQ(PartAt(Point{30, 40}), 5);
+    EXPECT_EQ(PartAt(Point{130, 180}), 0);
+    EXPECT_EQ(PartAt(Point{194, 264}), 0);
 }
 
 // Kinds it does not handle return eventNotHandledErr, so default handling still runs for them.
@@ -148,19 +184,18 @@
 struct DragCase {
     const char* name;
     std::vector<WindowStep> steps;
-    Rect want; // the stored region in window pixels
+    Rect want;                  // the stored region in window pixels
+    RelRect start = kMiddleRel; // the region before the drag
 };
 
-// Every case starts from the SetUp region (70, 100, 190, 260) in window pixels, given as top,
-// left, bottom, right.
+// A case that names no start begins with the SetUp region, (70, 100, 190, 260) in window pixels,
+// given as top, left, bottom, right.
 class ClipDrag : public ClipControl, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(ClipDrag, StoresTheRegion) {
+    StartFrom(GetParam().start);
     Drag(GetParam().steps);
-    const Rect got = StoredRect();
-    const Rect& want = GetParam().want;
-    EXPECT_TRUE(EqualRect(&got, &want))
-        << "got (" << got.top << ", " << got.left << ", " << got.bottom << ", " << got.right << ")";
+    ExpectStored(GetParam().want);
 }
 
 // Moves are relative to the mouse-down. A corner grabbed at (260, 190) and moved to (300, 220)
@@ -197,8 +232,51 @@
                   {280, 180, Qt::ShiftModifier},
                   {300, 170, Qt::ShiftModifier}},
                  {70, 100, 220, 300}},
-        DragCase{"AClickAwayStartsNothing", {{40, 30}, {60, 60}, {200, 200}}, {70, 100, 190, 260}}),
+        DragCase{"AClickAwayStartsNothing", {{40, 30}, {60, 60}, {200, 200}}, {70, 100, 190, 260}},
+        // Each corner moves its own two edges and leaves the opposite two.
+        DragCase{"TopLeftCorner", {{100, 70}, {80, 40}}, {40, 80, 190, 260}},
+        DragCase{"TopRightCorner", {{260, 70}, {290, 40}}, {40, 100, 190, 290}},
+        DragCase{"BottomLeftCorner", {{100, 190}, {70, 220}}, {70, 70, 220, 260}},
+        DragCase{"CornerMovesInwards", {{260, 190}, {220, 160}}, {70, 100, 160, 220}},
+        // The handles belong to the stored region, not to the place where SetUp has them.
+        DragCase{"CornerOfAnotherRegion", {{100, 70}, {140, 100}}, {10, 20, 100, 140}, kTopLeftRel},
+        DragCase{"NoHandleWhereSetUpHasOne",
+                 {{260, 190}, {300, 220}},
+                 {10, 20, 70, 100},
+                 kTopLeftRel},
+        // (10, 20, 250, 340) at the mouse-down: the whole frame moves out of itself.
+        DragCase{"InsideOfTheWholeFrame",
+                 {{180, 130}, {210, 160}},
+                 {40, 50, 280, 370},
+                 RelRect{0.0, 1.0, 0.0, 1.0}},
+        // (130, 180, 310, 420) at the mouse-down: the edges outside the frame stay there.
+        DragCase{"CornerOfARegionPastTheFrame",
+                 {{180, 130}, {150, 100}},
+                 {100, 150, 310, 420},
+                 RelRect{0.5, 1.25, 0.5, 1.25}}),
     [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+
+// Each drag finds the region where the one before it left it: a corner, then the inside, then
+// the corner at its new place.
+TEST_F(ClipControl, DragsInARowBuildOnEachOther) {
+    Drag({{260, 190}, {300, 220}});
+    ExpectStored(Rect{70, 100, 220, 300});
+    Drag({{180, 130}, {190, 100}});
+    ExpectStored(Rect{40, 110, 190, 310});
+    Drag({{310, 190}, {280, 160}});
+    ExpectStored(Rect{40, 110, 160, 280});
+}
+
+// The region moves by (+120, +90) to left 140, top 100, right 220, bottom 160. (80, 55) lies in
+// the old region only and (200, 145) in the new one only.
+TEST_F(ClipControl, PixelsTheRegionLeavesShowTheSourceAgain) {
+    StartFrom(kTopLeftRel);
+    EXPECT_EQ(PortRGB(80, 55), kLightened);
+    EXPECT_EQ(PortRGB(200, 145), kGrey);
+    Drag({{60, 40}, {100, 70}, {180, 130}});
+    EXPECT_EQ(PortRGB(80, 55), kGrey);
+    EXPECT_EQ(PortRGB(200, 145), kLightened);
+}
 
 // (290, 210) and (270, 80) lie in the new region but outside the old one, so a lightened pixel
 // proves each step was rendered and not just stored.
